The tests for the stored form of a parameter definition leave its later parts thinly covered. Overwritten bytes are tried only up to the number of the first switch, so a bad second switch or bad defaults could be accepted unnoticed. A loaded definition is also judged mostly by saving it again, which hides a mistake that save and load share. Please have the tests read a loaded definition's names, range, switch and defaults directly, confirm that a second load leaves no old switches, state names or registry name, and try damage in the maximum, the second switch and the defaults.

The stored form is read by code that must trust nothing it is given, so the tests should probe it from start to end. At present the overwriting cases finish at `kSwitches + 4`, where a NaN replaces the number of the first switch and the expected message ends in "switch 0." Nothing after that number is ever overwritten with a bad value. The second switch and the whole data set of defaults lie behind it.

There is a similar weakness on the accepting side. After loading, the main check is that `saved(loaded)` equals `expected`. That is a strong check on the bytes, but it says little about which member each value ends up in. If load put two strings into each other's members and save wrote them from there, the bytes would still match. The neighbouring checks look at the converter, at one default read through group 7 and at the result of `isSameAs`, but none reads the names, the range or the switches directly.

I therefore want a check that reads the definition as its users do. `CAudioParamInfo` offers `minimum`, `maximum`, `limit`, `matchSwitchName` and `formatSwitch`, and the storage of defaults offers `value`. A fixture function, `expectFull`, can run all of these against the known attributes. I call it for the parsed definition as well as the loaded one, because the same expectations hold for both. A failure for the parsed one then points at the attributes, and a failure only for the loaded one points at the stored form. A `SCOPED_TRACE` with the origin tells the two apart in the output.

The range is the interesting part, because it runs downwards from 1.0 to 0.0. With it, `limit(2.0)` must give 1.0, `limit(-1.0)` must give 0.0, and 0.25 must pass unchanged. The header says that a number that is none gives the minimum, so NaN must give 1.0. If minimum and maximum were exchanged on both sides of the stored form, the bytes could still agree, whereas `minimum()` and `limit` of NaN would both be wrong.

For the switches I stay with "Half", which belongs to 0.5, and check both directions. The text "Off" must not match, since it is a state name, and 0.75 must not be formatted as a switch. The second switch has an empty name. The header does not say clearly what formatting its value should give, so I leave that question out instead of fixing an answer by guesswork.

Loading over a definition that is already filled deserves a little more too. The test says that loading again replaces everything, but of the switch and state lists it checks only the switch names and the long state names. Switch values or short state names left behind would break the pairing with those lists. I check that both are empty, that the registry name is an empty string, and that "Half" no longer finds a switch.

For the damage cases I extend the existing chain of offsets instead of searching the bytes for values. `kSwitches` works out to 128. The count takes 4 bytes and the first switch takes 8 for its number and 8 for "Half" with its length, so the second switch begins at 148. Its number and empty name take 12 bytes, which puts the defaults at 160. Their four leading numbers put the first group at 176, and the second group follows at 188. Each group is a count and one double, so the form must end at 200, and an assertion on `good.size()` confirms the sum before any offset is used.

Two cases have messages that I can state exactly. A maximum of 1.0 at `kRange + 8` equals the stored minimum, so it must be refused with "there is no range for sub-value 0." A NaN at 148 should give "there is no number for switch 1.", because the present check names the first switch by index 0. Today neither input is tried, so a loader that examined only the first switch would pass.

For the defaults I only require some message. The declaration of `loadDataSet` promises to refuse groups and elements beyond the limits and numbers that are none, but it doesn't give the wording. I try 0x10000000 as the group count and as the element count of the first group, and NaN as the value of each group. Because a non-empty message could also come from a wrong offset, I first write the two groups over themselves at 176 and expect an empty message. With 0.25 and 0.5 in place the load must succeed, and with NaN at 180 or 192 it must fail.

No production code needs to change for this. The expectations rest on the documented behaviour of the definition and its storage, and on the messages that the tests already pin down. The one that leans on inference is the index in the message for the second switch. The existing checks stay as they are, and the new ones stand next to those they extend.

@@ -41,6 +41,34 @@
         // accepted.
         EXPECT_EQ(m_failure, "");
         return *info;
+    }
+
+    // Reads the definition of `full` the way its users do. It holds for the parsed one and for a
+    // loaded one alike; `origin` says in a failure which of them it was.
+    static void expectFull(const CAudioParamInfo& info, const char* origin) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(info.visualName.toUtf8(), "Drive");
+        EXPECT_EQ(info.name.toUtf8(), "made");
+        EXPECT_EQ(info.registryName.toUtf8(), "plugin.r");
+        EXPECT_TRUE(info.isStorable);
+        EXPECT_FALSE(info.isPersistent);
+        // The range runs downwards, so the minimum is the greater number.
+        EXPECT_EQ(info.minimum(), 1.0);
+        EXPECT_EQ(info.maximum(), 0.0);
+        EXPECT_EQ(info.limit(2.0), 1.0);
+        EXPECT_EQ(info.limit(-1.0), 0.0);
+        EXPECT_EQ(info.limit(0.25), 0.25);
+        EXPECT_EQ(info.limit(std::numeric_limits<double>::quiet_NaN()), 1.0);
+        double value = 0;
+        EXPECT_TRUE(info.matchSwitchName("Half", value));
+        EXPECT_EQ(value, 0.5);
+        EXPECT_FALSE(info.matchSwitchName("Off", value)) << "a state, not a switch";
+        CString text;
+        EXPECT_TRUE(info.formatSwitch(text, 0.5));
+        EXPECT_EQ(text.toUtf8(), "Half");
+        EXPECT_FALSE(info.formatSwitch(text, 0.75));
+        EXPECT_EQ(info.defaults.value(0, 0, -1), 0.25);
+        EXPECT_EQ(info.defaults.value(1, 0, -1), 0.5);
     }
 };
 
@@ -78,6 +106,9 @@
     // Saving what was loaded must give the same bytes again, so nothing is lost or added on the
     // way.
     EXPECT_EQ(saved(loaded), expected);
+    // Equal bytes don't tell whether each value has reached its own member.
+    expectFull(info, "parsed");
+    expectFull(loaded, "loaded");
     EXPECT_EQ(loaded.converter(), info.converter()) << "shared by both";
     // Group 7 doesn't exist, so the value is read from the first group, which serves as the
     // defaults.
@@ -102,6 +133,10 @@
     // Loading again replaces all of it.
     ASSERT_EQ(load(loaded, saved(*define({{"converter", "shared::cvt.text"}, {"data-type", "string"}}))), "");
     EXPECT_TRUE(loaded.switchNames.isEmpty() && loaded.longStateNames.isEmpty());
+    EXPECT_TRUE(loaded.switchValues.isEmpty() && loaded.shortStateNames.isEmpty());
+    EXPECT_EQ(loaded.registryName.toUtf8(), "");
+    double unset = 0;
+    EXPECT_FALSE(loaded.matchSwitchName("Half", unset)) << "a switch of the definition before";
     EXPECT_EQ(loaded.converterNames.count(), 1);
     // A text definition without def-values still has one default, an empty text.
     EXPECT_EQ(loaded.defaults.data().text(loaded.defaults.value(0, 0, -1)), "");
@@ -129,6 +164,14 @@
     constexpr std::size_t kRange = kFormat + 16 + 23;
     constexpr std::size_t kStates = kRange + 16;
     constexpr std::size_t kSwitches = kStates + 4 + 7 + 5 + 6 + 6;
+    // Behind the switch count, a switch is an f64 and its name: "Half" takes 8 bytes, the empty
+    // name 4. The defaults begin with four u32s (16), and each of their two groups is an element
+    // count (4) and one f64 (8).
+    constexpr std::size_t kSecondSwitch = kSwitches + 4 + 8 + 8;
+    constexpr std::size_t kDefaults = kSecondSwitch + 8 + 4;
+    constexpr std::size_t kFirstGroup = kDefaults + 16;
+    constexpr std::size_t kSecondGroup = kFirstGroup + 4 + 8;
+    ASSERT_EQ(good.size(), kSecondGroup + 4 + 8) << "the offsets don't fit the stored form";
     const Bytes nan = CBytes().f64({std::numeric_limits<double>::quiet_NaN()});
     const std::string damage = "A parameter's definition can't be used: ";
     EXPECT_EQ(damaged(0, CBytes().u32({2})), "Unsupported data set version 2.");
@@ -146,6 +189,17 @@
     // Counts too large for the remaining bytes are refused before anything is read for them.
     EXPECT_NE(damaged(kSwitches, CBytes().u32({0x10000000})).find("it claims 268435456"), std::string::npos);
     EXPECT_EQ(damaged(kSwitches + 4, nan), damage + "there is no number for switch 0.");
+    EXPECT_EQ(damaged(kSecondSwitch, nan), damage + "there is no number for switch 1.");
+    // A maximum of 1.0 equals the stored minimum.
+    EXPECT_EQ(damaged(kRange + 8, CBytes().f64({1.0})), damage + "there is no range for sub-value 0.");
+    // The groups of the defaults written over themselves still load, so what is refused below is
+    // refused for its numbers.
+    EXPECT_EQ(damaged(kFirstGroup, CBytes().u32({1}).f64({0.25}).u32({1}).f64({0.5})), "");
+    EXPECT_NE(damaged(kFirstGroup + 4, nan), "");
+    EXPECT_NE(damaged(kSecondGroup + 4, nan), "");
+    // The group count is the last of the four u32s.
+    EXPECT_NE(damaged(kDefaults + 12, CBytes().u32({0x10000000})), "");
+    EXPECT_NE(damaged(kFirstGroup, CBytes().u32({0x10000000})), "");
 }
 
 }  // namespace
